The desktop ticker feeds one stock per tick and rests for a tick after the last one, but the tests mostly count requests. The save test says that the first tick after a rebuild rests, yet a ticker that started over at the first stock would pass too. Please have the toggle and save tests check which stock each tick asks for, resting ticks included. Please also cover two untested situations: the cycle going on with the next stock after a hide and show, or after the settings window is left or saved, and a feed that fails for every watched stock.

The ticker's central promise is an order: one stock per tick, in list order, then one tick without a request, then the first stock again. The fake feed in this file only remembers how often each code was requested. `requests(code)` returns that count and `allRequests()` returns the total for the path. Neither can say in which order the codes arrived, so a test can only infer the order from totals.

The save test shows the cost most clearly. After the rebuild it calls `ticks(4)`, and the comment above that call says that the cursor had passed the last stock, so the first tick rests. The checks that follow look at the hidden state, the texts of row 0 and the number of requests. None of them depends on which of the four ticks was the resting one.

Suppose that `rebuildRows(3)` put the cursor back to the first stock. The four ticks would then ask for `falling`, `rising`, `unchanged` and nothing. With the cursor kept, they ask for nothing, `falling`, `rising` and `unchanged`. Both sequences send three requests and fill row 0 with the same record, so the present checks accept either one, although the comment allows only the second. With a per-tick record, the expected list is an empty string followed by the three codes, and the restarted sequence differs from it in the first entry.

The toggle test has a milder form of the same weakness. For a tick that should fetch, it checks that the total rose by one and that `feed.requests(order[tick])` is at least 1. On the fifth tick the expected code is `falling`, which the first tick has already requested. If that tick asked for `rising` instead, the count for `falling` would still be 1 and the check inside the loop would pass. The mistake only surfaces after the loop, where the count for `falling` must be 2, and by then the traced tick number is gone. Comparing the codes received during that very tick with a list holding only `falling` fails at once and shows the wrong code.

So the feed needs to remember the codes in order of arrival. I append each code in `answer` next to the counter, before `duringRequest` runs and before the failing check. That position matters, because a request answered with status 500 has still been sent, and it has to appear in the order just as it appears in the count. `takeAsked()` returns the codes received since the previous call and empties the record, which makes a comparison per tick simple.

I considered deriving the order from `requests()` by taking a snapshot of every code's count before and after each tick. That works without touching the feed, but each test would need a loop over its codes, and the failure message would show numbers instead of codes. The underlying `HttpFixture` also records every request with its query, so the codes could be parsed from there. However, `answer` already extracts the code from the `fav` item, and parsing it a second time would gain nothing.

On the fixture I want a small helper beside `ticks`. `askedPerTick(count)` runs that many ticks and returns one entry per tick. A resting tick gives an empty string, so a rest has its own position in the list and cannot be confused with a missing tick. If one tick ever sent two requests, the codes would be joined with a plus sign, and the entry would match no single code. The helper first discards whatever was recorded before it, so a test can call it after ordinary `ticks` without old codes leaking into the result.

The next gap concerns interruptions. A user can hide the ticker and show it again, open the settings window and leave it, or save there, all in the middle of a cycle. In each case the timer stops or the rows are replaced, and the cursor should go on from where it was. `TickerRows` offers only `next()` and `cursor()`, with no operation to reset it, so keeping the position is probably the design and not an accident. The expectation that a rebuild keeps the cursor also agrees with the comment in the save test.

I make this a table of three cases, because the expectation is identical and only the interruption differs. Each case runs one tick, which asks for `falling`, then applies its interruption, then checks that `timer1()` is active. The next four ticks must ask for `rising`, `unchanged`, nothing and `falling`. A cursor reset by any of the interruptions would give `falling`, `rising`, `unchanged` and nothing, which differs in every position. The save case passes 3 to `rebuildRows`, matching the three codes, so it tests the position and does not mix in a change of list length.

The last gap is a feed that fails for the whole list. The documented behaviour is that a failed fetch does not hold the cursor back, so with all three codes failing, five ticks should still give `falling`, `rising`, `unchanged`, a rest and `falling`. The rows have never received a reply, so all six texts of each row must stay empty, the timer must stay active, and the prompter must have no errors or messages. Once the feed answers again, the next tick must ask for `rising`, and that row must show the price 30.47. This proves that the ticker recovers by itself.

I deliberately leave out a watch list that shrinks or grows between ticks. Which count the cursor sees in that situation still has to be checked in the ticker, and I do not want a test to fix an answer that I only guess.

Nothing outside the tests is affected, and no existing expectation becomes weaker. In the toggle loop, an exact list of codes replaces a lower bound that it implies, while the total count next to it stays. In the save test the same four ticks still run, now through the helper, and the checks after them are unchanged. The counters behave as before, since recording a code does not alter them.

@@ -77,6 +77,13 @@
     QString base() const { return m_http.base(); }
     // Counts only the requests that reached answer(), per code; a code never asked for gives 0.
     int requests(const QString& code) const { return m_requests.value(code); }
+    // The codes asked for since the last call, oldest first, failed fetches included.
+    QStringList takeAsked()
+    {
+        QStringList asked;
+        asked.swap(m_asked);
+        return asked;
+    }
     int allRequests() const { return m_http.requestCount(QStringLiteral("/EM_Quote2007/optional.aspx")); }
 
     // Tests may replace or shorten a record before a tick to change what the next reply carries.
@@ -92,6 +99,7 @@
         // fetches the hook acted on are still counted.
         const QString code = QUrlQuery(request.url()).queryItemValue(QStringLiteral("fav"));
         ++m_requests[code];
+        m_asked << code;
         if (duringRequest)
             duringRequest(code);
         if (failing.contains(code)) {
@@ -106,6 +114,7 @@
 
     testsupport::HttpFixture m_http;
     QHash<QString, int> m_requests;
+    QStringList m_asked;
 };
 
 // Records the presses that reach a window.
@@ -157,6 +166,19 @@
     {
         for (int i = 0; i < count; ++i)
             ticker->tick();
+    }
+    // Runs the ticks and gives the code each one asked the feed for; a resting tick gives "".
+    QStringList askedPerTick(int count)
+    {
+        // What earlier ticks asked for does not belong to these.
+        feed.takeAsked();
+        QStringList asked;
+        for (int i = 0; i < count; ++i) {
+            ticker->tick();
+            // Two requests in one tick would show as "code+code" and match no single code.
+            asked << feed.takeAsked().join(QLatin1Char('+'));
+        }
+        return asked;
     }
     int stockLabels() const
     {
@@ -272,7 +294,8 @@
             EXPECT_EQ(feed.allRequests(), before);
         } else {
             EXPECT_EQ(feed.allRequests(), before + 1);
-            EXPECT_GE(feed.requests(order[tick]), 1);
+            // Exactly this tick's stock, not one that an earlier tick asked for.
+            EXPECT_EQ(feed.takeAsked(), QStringList{order[tick]});
         }
     }
     EXPECT_EQ(feed.requests(falling), 2);
@@ -416,7 +439,7 @@
 
     // The hidden ticker goes on filling its rows; the cursor had passed the last stock, so the
     // first tick rests.
-    ticks(4);
+    EXPECT_EQ(askedPerTick(4), (QStringList{QString(), falling, rising, unchanged}));
     EXPECT_TRUE(ticker->isHidden());
     EXPECT_EQ(rowTexts(0), (QStringList{"平安银行", "10.09", "-0.39%", "10.19", "10.06", "384241手"}));
     // Three requests came from the first toggle's ticks and three from the four ticks after the
@@ -460,6 +483,56 @@
     EXPECT_TRUE(objects.prompter.errors.isEmpty());
     EXPECT_TRUE(objects.prompter.messages.isEmpty());
 }
+
+// With every fetch failing the cycle keeps its order and its rest, and the ticker recovers alone.
+TEST_F(TickerTest, EveryStockFailingKeepsTheCycleAndLeavesTheRowsEmpty)
+{
+    codes = {falling, rising, unchanged};
+    feed.failing << falling << rising << unchanged;
+    ticker->toggle();
+
+    EXPECT_EQ(askedPerTick(5), (QStringList{falling, rising, unchanged, QString(), falling}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(row), QStringList(6, QString()));
+    EXPECT_TRUE(ticker->timer1().isActive());
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
+    EXPECT_TRUE(objects.prompter.messages.isEmpty());
+
+    // Once the feed answers again, the next stock in turn gets its row.
+    feed.failing.clear();
+    EXPECT_EQ(askedPerTick(1), QStringList{rising});
+    EXPECT_EQ(cell(1, Column::Price).text(), QStringLiteral("30.47"));
+}
+
+struct BreakCase {
+    const char* name;
+    // What happens to the ticker in the middle of a cycle.
+    std::function<void(ui::TForm15& ticker)> interrupt;
+};
+
+class TickerBreakTest : public TickerTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// A break does not start the cycle over: the stock after the last one fetched comes next.
+TEST_P(TickerBreakTest, TicksGoOnWithTheNextStock)
+{
+    codes = {falling, rising, unchanged};
+    ticker->toggle();
+    EXPECT_EQ(askedPerTick(1), QStringList{falling});
+
+    GetParam().interrupt(*ticker);
+    EXPECT_TRUE(ticker->timer1().isActive());
+    EXPECT_EQ(askedPerTick(4), (QStringList{rising, unchanged, QString(), falling}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickerBreakTest,
+    ::testing::Values(
+        BreakCase{"HiddenAndShown", [](ui::TForm15& ticker) { ticker.toggle(); ticker.toggle(); }},
+        BreakCase{"SettingsLeft",
+                  [](ui::TForm15& ticker) { ticker.pauseTicking(); ticker.resumeTicking(); }},
+        BreakCase{"SettingsSaved",
+                  [](ui::TForm15& ticker) { ticker.pauseTicking(); ticker.rebuildRows(3); }}),
+    testsupport::CaseName());
 
 TEST_F(TickerTest, SettingsWindowPausesTheTicksAndLeavingResumesThemOnlyWhenShown)
 {
